When a start-up test fails, the report seldom shows what the initialisation left behind, and the temporary folders are gone by the time anyone looks. Make a failed start-up test show the arguments, workstation name, registry root and folder settings it ended with, and which of those folders exist. Where a test plants a file in place of the cache folder, a failure to create that file should be reported with its cause.

The fixture's TearDown restores AppDir and clears the command-line arguments whether the test passed or not. The temporary folders are members of the fixture, so they are removed soon afterwards. After a failure, the only evidence left is what the failing check printed. That is little when the check asks whether a string is empty, because the report then gives a Boolean and not the path. InitializeRProCommon derives several globals from AppDir, the arguments and what is on disk, so one wrong value is hard to explain without the others.

TearDown is the right place to report this, because it runs while the arguments, AppDir, the registry variable and the folders are all still in place. The report has to come before the two restoring statements, otherwise it would show the saved AppDir and the process's own arguments. I make it conditional on HasFailure, so passing tests stay quiet. Streaming the state into each expectation would repeat the same text in every test and would be forgotten in the next one. Writing to std::cerr is better than ADD_FAILURE here, since the latter would count a second failure that checks nothing.

For each folder I print the quoted path and a remark when no directory exists there. I use the std::filesystem::is_directory overload that takes an error_code, so an unreadable path cannot throw out of TearDown. An empty setting appears as "" with the same remark. The report describes the moment the test ends: if a test runs the initialisation several times, it shows the last run, and if a test stops before running it, the globals may still hold values from an earlier test. The heading therefore says "when the test ended".

The second weakness is in the test that puts a file where the cache folder should be. It passes the result of std::fopen straight to std::fclose. If the file cannot be created, the pointer is null and the behaviour is undefined; typically the whole test program dies, with no message and no TearDown. An ASSERT_NE on the pointer turns this into an ordinary failure. I copy errno right after the call, because building the assertion message could change it, and I print the path with the strerror text.

Take a temporary folder /tmp/x/ with no arguments, and suppose CacheDir wrongly stays "/tmp/x/plugins/Cache/" although a file stands there. Today nothing in the fixture prints that value. With the report, the arguments appear as {} and the CacheDir line shows the path followed by "(no such folder)". If instead the disk is full and std::fopen returns null, today std::fclose receives a null pointer, whereas the assertion will name /tmp/x/plugins/Cache and the system's reason. No existing expectation changes, and the report needs no test of its own, since it appears only after a failure.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "foundation/paths_and_flags.h"
 #include "foundation/registry.h"
@@ -43,8 +48,30 @@
     savedAppDir_ = AppDir;
   }
   void TearDown() override {
+    // First, while AppDir, the arguments and the temporary folders are still those of the test.
+    if (HasFailure()) PrintStartupState();
     AppDir = savedAppDir_;
     ClearCommandLineArgs();
+  }
+  // The settings as they stand now, and which of the folders exist.
+  static void PrintStartupState() {
+    const struct {
+      const char* name;
+      const std::string& path;
+    } folders[] = {
+        {"AppDir", AppDir},       {"PluginsFolder", PluginsFolder}, {"RProFolder", RProFolder},
+        {"CacheDir", CacheDir},   {"RProPromFolder", RProPromFolder}, {"ImpExpDir", ImpExpDir},
+        {"WebDir", WebDir},       {"PrintLayoutsDir", PrintLayoutsDir},
+    };
+    std::cerr << "Start-up state when the test ended:\n"
+              << "  arguments: " << ::testing::PrintToString(CommandLineArgs()) << "\n"
+              << "  WorkstationName: " << Quoted(WorkstationName) << "\n"
+              << "  registry root: " << Quoted(RegistryRoot()) << "\n";
+    for (const auto& f : folders) {
+      std::error_code error;  // a path that cannot be read counts as missing
+      const bool exists = std::filesystem::is_directory(f.path, error);
+      std::cerr << "  " << f.name << ": " << Quoted(f.path) << (exists ? "" : " (no such folder)") << "\n";
+    }
   }
   // Each call sets new arguments and reruns the initialisation, which overwrites the global
   // WorkstationName.
@@ -132,7 +159,13 @@
 TEST_F(RProStartupTest, CacheFolderThatCannotBeMadeIsCleared) {
   std::filesystem::create_directory(dir_.path() + "plugins");
   // A file where the cache folder should be.
-  { std::FILE* f = std::fopen((dir_.path() + "plugins/Cache").c_str(), "w"); std::fclose(f); }
+  {
+    const std::string path = dir_.path() + "plugins/Cache";
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    const int error = errno;
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(error);
+    std::fclose(f);
+  }
   AppDir = dir_.path();
   SetCommandLineArgs({});
   InitializeRProCommon();
